The version file tests check what a failing run prints and, where there was content, that it survives. They say little about the state of the directory afterwards. Only the failed write looks for leftovers, and it merely counts entries. Please pin down that a dangling link and a directory named version.yaml are left as they were, and that no stray file appears after any of the four failures. After the unwritable file and the failed write, an ordinary run should also be shown to save the version again, because users will simply retry once the obstacle is gone.

The four failure tests compare the exit status and both streams, and the unwritable and failed-write cases also compare the content of version.yaml with kV123. That covers the old content, but a failure can do harm in other ways. It can leave a half-made file next to version.yaml, replace the thing that stood in its place, or leave a state in which the next run no longer works.

Only the failed-write test looks at the directory at all. It loops over directory_iterator, counts the entries and expects 1. A count is weak evidence and a poor failure message: if a temporary file remained, the test would report 2 against 1 and not say which name was left. So I want the names themselves, compared with the one name that belongs there.

I put this into a small helper, entryNames, which collects the file names of a directory and sorts them, because directory_iterator gives no guaranteed order. With only version.yaml present it yields a vector with that single string. If a temporary file stayed behind, the vector would hold two strings, and the comparison would print both. The alias Names keeps the expected value short, and the single-element braces contain no comma, so they pass through the EXPECT_EQ macro safely.

For the dangling link, the run prints the marshaling error and then the reading error, and the test ends there. I add a check that version.yaml is still a symbolic link, that it still points to no/such/dir/version.yaml, and that the directory holds no other name. I assert is_symlink before calling read_symlink, since the latter throws on anything that is not a link, and an assertion reads better than an exception. I compare the target as a string and not as a path, which keeps gtest's printing simple. TempDir::exists is not a good fit here, since its declaration does not say whether it follows links.

For the directory in place of the file, the present test makes version.yaml with mkdir and checks only the output of --help. The new checks expect it to be a directory still, to be empty, and to be the only entry in the temporary directory. Looking inside it matters because a save that goes wrong could plausibly put something there, and a look at the outer directory alone would miss that.

The unwritable and failed-write cases deserve one more step. Their old content is intact, so the natural thing for a user is to remove the obstacle and run the tool again. I want the tests to show that this works, since equal bytes in version.yaml do not by themselves prove that a later save succeeds. The second helper, expectNextRunSaves, therefore runs the tool with -i and no restrictions on the same TempDir.

Its expected values follow from kV123. From 1.2.3-beta the run must print the actual version, then "increment patch: 4", then "version for processing: 1.2.4-beta", with nothing on standard error and status 0. The unwritable case already expects those same lines, with the permission error between the last two. Without the obstacle that error line must be absent, and version.yaml must read major 1, minor 2, patch 4 and prerelease beta, in the layout that kV123 uses. I take that layout to be what the tool writes as well, which is probably safe, since the keys and the plain scalar need no other form.

The unwritable case needs its permission back first, so the test sets mode 0644 and asserts that chmod succeeds. The next run then goes through runTool as the user who runs the tests, who owns the file. In the failed-write case nothing has to be undone, because runRestricted restricts only the tool it starts and not the test process. In both tests I check the entry names before the second run. Otherwise a successful save could reuse or remove a leftover and hide it.

I considered a next run for the link and the directory too, but I leave them out. There is no old version to continue from in either case, so the test would first have to remove the obstacle and write a fresh file, and it would then say nothing about what the failure left behind. The unchanged link and the empty directory are the statements that matter there.

The helpers belong in this file's anonymous namespace, because they depend on kV123 and on these scenarios, and the shared header does not need to grow for them. A SCOPED_TRACE in expectNextRunSaves tells a failure of the second run from one of the first. The file also gains the standard headers for sort, string and vector, which it now uses directly. The existing checks stay, except that the count gives way to the stricter comparison of names, which still fails whenever the number of entries is not 1.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -19,6 +22,32 @@
 
 const char kV123[] = "major: 1\nminor: 2\npatch: 3\nprerelease: beta\n";
 
+using Names = std::vector<std::string>;
+
+// The names of the entries in the directory `path`, sorted.
+Names entryNames(const std::string& path) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(path)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the tool without restrictions in `dir`, where a failed run has left
+// kV123 in version.yaml, and expects it to save the next patch version.
+void expectNextRunSaves(const TempDir& dir) {
+  SCOPED_TRACE("the run after the failed one");
+  RunResult r = runTool(dir.path(), {"-i"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "actual Version: 1.2.3-beta\r\nincrement patch: 4\r\n"
+            "version for processing: 1.2.4-beta\r\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("version.yaml"), "major: 1\nminor: 2\npatch: 4\nprerelease: beta\n");
+  EXPECT_EQ(entryNames(dir.path()), Names{"version.yaml"});
+}
+
 TEST(VersionFileE2E, FileThatCannotBeCreatedEndsTheRun) {
   TempDir dir;
   // A link to nowhere counts as a missing file; creating it fails.
@@ -29,6 +58,11 @@
             "error marshaling version. open version.yaml: No such file or directory\r\n"
             "error reading version file. version.yaml\r\n");
   EXPECT_EQ(r.err, "");
+  // The link is still there, with its old target and nothing beside it.
+  const std::string link = dir.file("version.yaml");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "no/such/dir/version.yaml");
+  EXPECT_EQ(entryNames(dir.path()), Names{"version.yaml"});
 }
 
 TEST(VersionFileE2E, DirectoryInsteadOfFileEndsTheRun) {
@@ -38,6 +72,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "error reading version file. version.yaml\r\n");
   EXPECT_EQ(r.err, "");
+  // The directory is still there, with nothing in it or beside it.
+  ASSERT_TRUE(std::filesystem::is_directory(dir.file("version.yaml")));
+  EXPECT_EQ(entryNames(dir.file("version.yaml")), Names{});
+  EXPECT_EQ(entryNames(dir.path()), Names{"version.yaml"});
 }
 
 TEST(VersionFileE2E, UnwritableFileKeepsItsContentAndTheRunGoesOn) {
@@ -53,6 +91,10 @@
             "version for processing: 1.2.4-beta\r\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.read("version.yaml"), kV123);
+  EXPECT_EQ(entryNames(dir.path()), Names{"version.yaml"});
+  // Once the file is writable again, the version can be saved.
+  ASSERT_EQ(::chmod(dir.file("version.yaml").c_str(), 0644), 0);
+  expectNextRunSaves(dir);
 }
 
 TEST(VersionFileE2E, FailedWriteKeepsTheOldContent) {
@@ -67,10 +109,9 @@
                        longTag + "\r\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.read("version.yaml"), kV123);
-  // No temporary file is left behind.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // No temporary file is left behind, and the next save works.
+  EXPECT_EQ(entryNames(dir.path()), Names{"version.yaml"});
+  expectNextRunSaves(dir);
 }
 
 TEST(VersionFileE2E, SaveReplacesWhatWasRead) {
